ACHPAY can only be run for a whole company. If someone corrects the bank details of a single loan and wants that loan's automatic payment posted, the procedure also posts for any other loan of the company that qualifies by then.

Let callers pass an optional LOAN argument that restricts the run to that loan, under the same conditions as today. Without LOAN, or with it null, the run must still cover the company. A blank LOAN, or one that is not a loan of the company, must fail with a clear error and post nothing.

AchPay reads the day and COMPANYCODE, then runs a single INSERT ... SELECT over LOANS. The selection starts at l.COMPANYCODE = :COMPANY, and the conditions after it test things like PAYOFFDATE, BANKROUTINGNUMBER and CHECKINGACCOUNT. None of them can name a loan, so the company is the smallest unit a caller can ask for. The NOT EXISTS on DAILY keeps a rerun from posting a loan twice, but it does not hold back another loan that has only just started to qualify. These rows are automatic bank payments, so posting more of them than the caller meant matters.

Suppose company 01 has loans 1001 and 1002, with 250.00 and 80.00 due, and both meet every condition. A call with LOAN set to 1001 today ignores that argument and inserts two rows, with TOTALAMOUNT$ of -250.00 and -80.00. With the restriction in place, the same call inserts only the -250.00 row for 1001. Loan 1002 stays untouched and can still be posted by a later company run.

EngineSql already has what this needs. SetLoan stores the loan, LoanFilter produces " AND l.LOAN = :SCOPELOAN" for the alias, and each statement then binds that parameter itself. I prefer this to a hand-written condition with its own parameter, because LoanFilter returns nothing when no loan is set. The SQL text of a company run therefore stays exactly as it is now. A second INSERT for the single-loan case would duplicate the eligibility rules, and the two copies could drift apart. The only cost is that the local sql object can no longer be const, since SetLoan modifies it.

The argument has to be optional. ProcArgs::Value throws for an unknown name, so I check Has first and then IsNull, and I treat an absent or null LOAN as a request for the whole company. Callers that do not pass LOAN get what they get today. Text is trimmed with TrimFixed, as COMPANYCODE is, so "1001  " finds loan 1001. This assumes that loan numbers are also stored without trailing blanks, which is probably so but should be checked against the table definition.

Blank text needs its own rule. EngineSql takes an empty loan to mean every loan, so passing "   " straight through after trimming would turn a request for one loan into a run over the company. I would rather raise a DatabaseError saying that LOAN is blank. A mistyped number is the opposite case: the INSERT would match nothing and the call would look successful. I therefore ask AnyRow whether the loan exists in that company before anything is written, and I raise an error naming the loan and the company if it does not. For LOAN 9999 in company 01 the message reads "ACHPAY: 9999 is not a loan of company 01".

That check deliberately looks at the company and the loan number only. A loan that exists but is paid off, or has no routing number, is a valid request with nothing to post, so it inserts no row and raises no error. This matches how a company run skips such loans. Both errors are raised before the INSERT, so the procedure itself leaves no rows behind when it refuses a call. The comment above AchPay describes a run over every loan of the company, so it also has to mention LOAN.

Tests should pin down that 1001 alone is posted when both loans qualify, and that a second call for 1001 adds nothing. They should also cover an absent and a null LOAN, which both post the two loans, and a number with trailing blanks. Blank text, an unknown number and a loan of another company should each raise DatabaseError and leave DAILY unchanged. A paid-off loan should give neither a row nor an error. Because :SCOPELOAN is bound by name, the single-loan case is worth running on both SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 #include "server/AchPayments.h"
 
+#include "platform/db/DatabaseError.h"
 #include "platform/db/ProcArgs.h"
 #include "platform/db/ProcedureRegistry.h"
 #include "platform/db/Values.h"
@@ -10,19 +11,40 @@
 namespace server {
 namespace {
 
+// Limits SQL to the one loan that the optional argument LOAN names; when it
+// is absent or null, the run covers the whole company. Blank text is an
+// error, as EngineSql would take an empty loan for every loan, and so is a
+// loan that COMPANY does not have, which would silently post nothing.
+void LimitToLoan(engine::EngineSql& sql, const db::ProcArgs& args, const QString& company)
+{
+    const QString name = QStringLiteral("LOAN");
+    if (!args.Has(name) || args.IsNull(name)) return;
+    const QString loan = db::TrimFixed(args.Value(name).toString());
+    if (loan.isEmpty()) throw db::DatabaseError(QStringLiteral("ACHPAY: LOAN is blank"));
+    sql.SetLoan(loan);
+    const QString fromWhere =
+        QStringLiteral("LOANS l WHERE l.COMPANYCODE = :COMPANY") + sql.LoanFilter(QStringLiteral("l"));
+    if (!sql.AnyRow(fromWhere, {{QStringLiteral("COMPANY"), company}}))
+        throw db::DatabaseError(QStringLiteral("ACHPAY: %1 is not a loan of company %2").arg(loan, company));
+}
+
 // One "01" row of the day for every loan of the company whose automatic
 // payment is due: open, with a routing number and a checking account, due on
 // or before the day, more than 0.10 due and a schedule phase in force. A
 // loan that already has an "ACH" payment row of the day gets none, so a
 // rerun posts nothing twice; nor does one with an "ACH" payment row of any
 // day that the daily run has not yet applied (BALANCE null): its due date
-// still shows the installment that row pays. One statement over the loans.
+// still shows the installment that row pays. With the optional argument LOAN
+// only that loan is considered, under the same conditions; if it does not
+// meet them, nothing is posted and that is no error. The rows are posted by
+// one statement over the loans.
 void AchPay(db::Database& database, const db::ProcArgs& args)
 {
     const QDate day = engine::RequiredDate(args, QStringLiteral("ACHPAY"), QStringLiteral("PROCESSDAY"));
     // Fixed-width text is stored without its trailing blanks.
     const QString company = db::TrimFixed(args.Value(QStringLiteral("COMPANYCODE")).toString());
-    const engine::EngineSql sql(database);
+    engine::EngineSql sql(database);
+    LimitToLoan(sql, args, company);
     const QString p = sql.Dialect().DateArg(QStringLiteral("P"));
     sql.Exec(QStringLiteral(
                  "INSERT INTO DAILY (LOAN, TRANSACTIONDATE, TRANSACTIONCODE, TRANSACTIONNUMBER, EMPLOYEEID, "
@@ -32,7 +54,7 @@
                  "AND n.TRANSACTIONDATE = %1 AND n.TRANSACTIONCODE = '01'), 0) + 1, "
                  "'SYSDBA', 'C', -l.CURRENTPAYMENTDUE$, 0, 0, 0, %2, 'ACH' "
                  "FROM LOANS l "
-                 "WHERE l.COMPANYCODE = :COMPANY AND l.PAYOFFDATE IS NULL "
+                 "WHERE l.COMPANYCODE = :COMPANY%3 AND l.PAYOFFDATE IS NULL "
                  "AND l.BANKROUTINGNUMBER IS NOT NULL AND TRIM(l.BANKROUTINGNUMBER) <> '' "
                  "AND l.CHECKINGACCOUNT IS NOT NULL AND TRIM(l.CHECKINGACCOUNT) <> '' "
                  "AND l.CURRENTDUEDATE <= %1 AND l.CURRENTPAYMENTDUE$ > 0.10 "
@@ -45,7 +67,8 @@
                  "AND NOT EXISTS (SELECT 1 FROM DAILY a WHERE a.LOAN = l.LOAN "
                  "AND a.TRANSACTIONCODE IN ('01', '02', '05') AND a.REFERENCE = 'ACH' "
                  "AND CASE WHEN a.BALANCE IS NULL THEN 1 WHEN a.TRANSACTIONDATE = %1 THEN 1 END = 1)")
-                 .arg(p, sql.Dialect().DateArg(QStringLiteral("TODAY"))),
+                 .arg(p, sql.Dialect().DateArg(QStringLiteral("TODAY")),
+                      sql.LoanFilter(QStringLiteral("l"))),
              {{QStringLiteral("P"), engine::DateValue(day)},
               {QStringLiteral("TODAY"), engine::DateValue(QDate::currentDate())},
               {QStringLiteral("COMPANY"), company}});
